When a map tile arrives, enlarged previews of the finer tiles inside it can stay as they were made from an even coarser tile, so the map looks blurrier than it needs to. The next paint should build those previews from the best tile now held.

storeTile drops the decoded images of the key that arrived and of whatever keys tiles.insert returns, which are probably evicted tiles. It then notifies the view. It does nothing about previews stored under other keys. As far as I know, decodedPreviews holds an enlarged picture for each missing tile, made from the nearest coarser tile held at that moment and reused while it is cached. Such a preview goes stale as soon as a closer ancestor is stored. This probably happens easily when someone zooms in while a tile of the previous level is still loading.

Take a view at zoom 5 whose tile {9, 13, 5} is missing, with a preview made from {2, 3, 3}. Now {4, 6, 4} arrives. Under the present lines only the entry for {4, 6, 4} and the keys returned by the insert are forgotten, so the coarse preview of {9, 13, 5} survives. Under the new lines, the parent of {9, 13, 5} is {4, 6, 4}, which equals the stored key, so the preview is removed and can be made again from the sharper tile. The preview of {10, 13, 5} has the parent {5, 6, 4} and stays.

Clearing decodedPreviews on every arrival would be simpler, but it would also discard previews elsewhere in the view that are still right. I therefore test each cached key by walking up with TileGeometry::parentTile until it reaches the zoom of the stored tile. The walk covers any number of levels and avoids shifts by a large level difference. A preview made from a tile finer than the new one is dropped as well, because the key alone does not tell its source. That only costs making it again.

The removal has to come before tileArrived or update, in case the view paints at once. Whether tileArrived repaints for a tile of a coarser level still has to be checked; if it does not, the better preview appears at the next paint. A test should make a preview from a distant ancestor, store the direct parent, and expect the child's next picture to match the parent's quarter enlarged. It should also store an ancestor two levels up, and check that a preview outside the stored tile is kept.

@@ -55,6 +55,14 @@
 int imageCost(const QImage &image)
 {
     return int(qMin<qint64>(image.sizeInBytes() + 256, std::numeric_limits<int>::max()));
+}
+
+// Whether the tile is the given coarser tile or lies inside it, at any depth.
+bool liesWithin(TileId tile, const TileId &coarser)
+{
+    while (tile.zoom > coarser.zoom)
+        tile = TileGeometry::parentTile(tile);
+    return tile == coarser;
 }
 
 } // namespace
@@ -418,6 +426,14 @@
 {
     forgetDecoded(key);
     forgetDecoded(tiles.insert(key, bytes));
+    // Previews inside this tile may have been enlarged from a coarser one
+    // while it was missing; the next paint makes them again from the nearest
+    // tile now held.
+    const QList<TileId> previews = decodedPreviews.keys();
+    for (const TileId &preview : previews) {
+        if (liesWithin(preview, key))
+            decodedPreviews.remove(preview);
+    }
     if (auto *map = qobject_cast<CvMapWidget *>(view.data()))
         map->tileArrived(key);
     else if (view)
